The stream pipe tests do not cover a board that sends one transfer in several parts, although the pipe's `Send` has an argument that says whether a call ends the transfer. Please cover it with zero-length packets on and off: a part that does not end the transfer must not end the host's read early, because the host would otherwise see one transfer as two.

`Send` takes an `endTransfer` argument, and the pipe's contract is that a read completes when its buffer is full or when the transfer ends in a short or zero-length packet. A part sent with `endTransfer` false should therefore complete a read only by filling it. The file's opening comment lists what the sender learns, namely that the host took the transfer, that the pipe was reset or that it gave up waiting, but it does not mention parts. As the tests stand, a pipe that ignored the argument would probably go unnoticed.

Such a pipe could go wrong in two ways. If a part consists of whole packets and zero-length packets are on, the pipe could send an end mark after it and complete the next queued read with no data. If a part stops inside a packet, the pipe could take that for a short packet and complete the read too soon. I want one sequence that exposes both mistakes, so I queue a read of 2048 bytes and a read of 4096 bytes, then send 3048 bytes as parts of 2048, 700 and 300 bytes, where only the last part ends the transfer.

With a correct pipe, the 2048-byte part fills `first` exactly, so `first.got` is 2048 and `rest` stays unfinished. The 700-byte part goes into `rest`, which is still unfinished afterwards. The 300-byte part ends the transfer, and `rest.got` becomes 1000. With the first mistake, `rest` would be finished with 0 bytes right after the 2048-byte part. With the second, it would be finished with 700 bytes. In both cases the `IsSet` check after that part fails, which points straight at the part that caused it.

The sequence runs with zero-length packets on and off, and the results are the same in both modes. I keep the total away from a multiple of the 1024-byte packet size on purpose: 3048 bytes end in a packet of 1000 bytes, so the last part ends the read whatever the setting. A total of whole packets would behave differently in the two modes and would blur what this test is about. The test also compares the contents of both reads with the source data, so a part that lands at the wrong offset in `rest` shows up as well.

Both reads are queued before the first `Send`, so no call has to wait for the host, and the test needs neither a second thread nor a poll function. I considered building the transfer with `Produce`, which has the same argument, but `Send` is the path that the file describes as the way a device sends. A separate test suits this better than more steps in the one that ends with `next.got` at 3, because that one is about transfers that do end. The opening comment gets a sentence about parts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulated board's bulk-IN pipe as a device sends on it: a transfer goes only
 // into reads the host has queued, straight from the sender's bytes, and the sender
-// learns whether the host took it, the pipe was reset, or it gave up waiting.
+// learns whether the host took it, the pipe was reset, or it gave up waiting. A transfer
+// may go out in several parts; only the part that ends it ends it for the host too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,34 @@
   EXPECT_EQ(pipe.Send(tail, sizeof tail, true, nullptr), InPipe::SendResult::kSent);
   ASSERT_TRUE(next.done.Wait(0));
   EXPECT_EQ(next.got, 3u);
+}
+
+// A transfer sent in parts is one transfer to the host: a part that does not end it is
+// followed by no zero-length packet, even when its whole packets just fill a read, and
+// does not end a read as a short packet would, even when it stops inside a packet.
+TEST(SimStreamPipe, ATransferSentInPartsEndsOnlyWithItsLastPart) {
+  for (const bool zeroLength : {true, false}) {
+    SCOPED_TRACE(zeroLength ? "zero-length packets" : "no zero-length packets");
+    InPipe pipe;
+    pipe.SetZeroLengthPackets(zeroLength);
+    const std::vector<uint8_t> data = Pattern(3048);
+    HostRead first(2048), rest(4096);
+    pipe.Submit(&first.read);
+    pipe.Submit(&rest.read);
+    EXPECT_EQ(pipe.Send(data.data(), 2048, false, nullptr), InPipe::SendResult::kSent);
+    ASSERT_TRUE(first.done.Wait(2000));
+    EXPECT_EQ(first.status, sim::ReadStatus::kOk);
+    EXPECT_EQ(first.got, 2048u);
+    EXPECT_FALSE(rest.done.IsSet());
+    EXPECT_EQ(pipe.Send(data.data() + 2048, 700, false, nullptr), InPipe::SendResult::kSent);
+    EXPECT_FALSE(rest.done.IsSet());
+    EXPECT_EQ(pipe.Send(data.data() + 2748, 300, true, nullptr), InPipe::SendResult::kSent);
+    ASSERT_TRUE(rest.done.Wait(2000));
+    EXPECT_EQ(rest.status, sim::ReadStatus::kOk);
+    EXPECT_EQ(rest.got, 1000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2048, first.buffer.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 2048, data.end(), rest.buffer.begin()));
+  }
 }
 
 // A sender that gives up (streaming stopped) or a pipe reset ends the transfer: what
